The metafile painting tests would still pass if a layout stopped redrawing the picture for a new window box. They should fail when a right-anchored tile stays drawn at the old edge, or when a tile added before the first layout is missing right after it.

When the window box or the fill colour changes, the content's layout step is meant to render its tiles again, because both shape the picture. The tests run that step but never look at its result. In the right-anchored case the box grows from 64 to 96 columns, `Forget` empties the collector, and the tile is erased. The erase expectation of 186 to 196 only shows that the placement is resolved against the new box. In the hidden case `Add(2, ...)` follows the layout directly. Every tile call renders all tiles again, so a lookup made after it cannot tell whether the layout did its part.

The fix is therefore mostly about when to look: the picture has to be read between the layout and the next tile call. I look cells up with `GetTile` on `mLayeredBitmap` rather than painting into a target and comparing pixels. Whether a cell holds a tile answers the question directly and does not depend on which pixels the metafile happens to draw.

Cells are 16 pixels wide. Before the growth the tile spans 54 to 64, which is column 3; afterwards it spans 86 to 96, which is column 5. Suppose the layout kept the old picture. The present lines would still get 186 to 196 from the erase and pass, whereas the new lines find column 3 still occupied and fail. In the hidden case the first tile spans 0 to 10, so column 0 must be filled straight after the layout. Column 1 must still be empty, because the tile spanning 16 to 26 has not arrived yet.

One detail is the order of the two lookups after the growth. A stale picture would have only four columns, so column 5 would lie outside its grid, and how `GetTile` treats such a point still has to be checked. I assert first that column 3 is empty, which ends the test before that lookup if the picture is stale. The existing expectations on reported areas keep their values, since lookups report nothing to the collector.

@@ -129,7 +129,16 @@
     // desktop. After the growth to 96 it spans 86 to 96, and the erase must report 186 to 196, the
     // place it has now and not the one it was added at.
     EXPECT_EQ(Forget(), hx::Region(hx::Rect(154, 50, 164, 60)));
+    // In the picture the tile lies in the cell of column 3, which spans 48 to 64.
+    EXPECT_NE(content->mLayeredBitmap.GetTile(hx::Point(3, 0), bmp_processing::TRUECOLOR_LAYER), nullptr);
     Layout(hx::Region(hx::Rect(0, 0, 96, 48)));
+    // Looked up before the erase, since every tile call renders the picture again and would hide a
+    // layout that left it as it was. The old cell comes first: a stale picture has no column 5,
+    // which spans 80 to 96, so the test must stop before asking for it.
+    ASSERT_EQ(content->mLayeredBitmap.GetTile(hx::Point(3, 0), bmp_processing::TRUECOLOR_LAYER), nullptr)
+        << "the layout leaves nothing at the old right edge";
+    EXPECT_NE(content->mLayeredBitmap.GetTile(hx::Point(5, 0), bmp_processing::TRUECOLOR_LAYER), nullptr)
+        << "the layout draws the tile at the new right edge";
     Forget();
     std::uint16_t id = 3;
     content->HandleRpcEraseEmf(id);
@@ -142,6 +151,12 @@
     Add(1, Tile(0, 0, 10, 10));
     content->ConnectPaintingEvents(top);
     Layout(hx::Region(hx::Rect(0, 0, 64, 48)), false);
+    // Adding the second tile renders the first one again, so the first is looked up here, where
+    // only the layout can have drawn it.
+    EXPECT_NE(content->mLayeredBitmap.GetTile(hx::Point(0, 0), bmp_processing::TRUECOLOR_LAYER), nullptr)
+        << "the layout renders the tile that arrived before it";
+    EXPECT_EQ(content->mLayeredBitmap.GetTile(hx::Point(1, 0), bmp_processing::TRUECOLOR_LAYER), nullptr)
+        << "the second tile has not arrived yet";
     Add(2, Tile(16, 0, 26, 10));
     EXPECT_EQ(collector.mChangeCount.get(), 0);
     EXPECT_TRUE(collector.mInvalidRegion.IsEmpty());
